Configuration values can be overridden only by putting the text itself into an environment variable. Build machines and containers often supply keys as files, so someone has to script copying each file into a variable.

Let a key's variable with `_FILE` appended, such as `WILDSHIFT_DEV_PASSWORD_FILE`, name a file holding the value as a single line, ignoring line breaks at its end. The plain variable wins when both are set, and a variable that already belongs to another key keeps its meaning. If the file gives no usable value, log an error and keep the asset's value. Secrets from files must be masked like any others.

The override loop in `reload()` goes through `values_`, builds a name with `envName(key)` and asks `std::getenv` for it. If the text is not empty, it becomes the value. That is the one route from the environment into the configuration, and it requires the variable to hold the value itself. A deployment that has the key in a file must read that file into a variable before the program starts.

Take `dev_password` with the asset value `fromasset`, and a file holding `fromthefile1` followed by a line feed. With `WILDSHIFT_DEV_PASSWORD_FILE` set to the path of that file, the present loop looks only at `WILDSHIFT_DEV_PASSWORD`, finds it unset and leaves `fromasset` in place. Nothing is logged either. With the new lookup the value becomes `fromthefile1`, 12 characters without the line feed, and the log says that `dev_password` is taken from the file named by `WILDSHIFT_DEV_PASSWORD_FILE`.

I considered letting the ordinary variable carry a marker, for example a leading character that means "this is a path". That would change how an existing variable is read, because a password may legitimately begin with any character. A separate variable name leaves every value that works today alone. It also keeps the asset's format as it is, whereas a file path written into the asset would be the same on every machine.

Precedence follows from the same concern. The plain variable is looked up first, and if it has text, the file variable is not consulted at all. Anyone who sets the plain variable today gets the same value and the same info line. An empty variable counts as unset for both names, so an empty plain variable lets the file variable take effect, and an empty file variable leaves the asset's value.

The suffix creates one real collision. If the asset has both `a` and `a_file`, then `WILDSHIFT_A_FILE` is already the ordinary override of `a_file`. Suppose it is set to `banner.png`. Today `a_file` becomes `banner.png` and `a` keeps its asset value. A naive suffix lookup would also try to open `banner.png` as the source of `a`. I therefore collect the ordinary variables of all keys before the loop and never read one of them as a path for another key. In this example both results stay exactly as they are now.

The set has to be complete before the first lookup. Keys in `values_` are visited in sorted order, so `a` comes before `a_file`, and a set filled during the same loop would miss the very name it needs. A short separate pass over the keys solves this, and it costs little for a configuration of this kind.

A text file usually ends with a line break, and an app token or password with a stray line feed would probably be rejected by the service that receives it. I strip carriage returns and line feeds from the end only. Spaces stay, because they could be part of a password. If a line break remains inside the text, the file is refused: the values here are identifiers, keys, tokens and a password, so several lines most likely mean that the path points at the wrong file. Taking just the first line would hide that mistake.

Reading needs some care when the path names a directory. Some standard libraries open it successfully and fail at the first read, and iterating over the stream buffer directly can then throw out of `reload()`, which the constructor calls. Inserting `file.rdbuf()` into a `std::ostringstream` turns such a failure into a failed stream state instead. The same state results when no characters are inserted, so an empty file takes the same path as an unreadable one. A file that holds only line breaks passes the read but is empty after stripping, and is refused there.

When the file gives no usable value, I keep the asset's value and log an error. Silence would be the worst choice, since the operator clearly asked for an override and would otherwise find out only from a misbehaving service. Replacing the value with an empty text would also be wrong, because the asset may hold a workable default. The error names the key and the variable but not the path: somebody may put the value itself into the `_FILE` variable by mistake, and that text is not among the registered secrets.

The order of logging and masking matters too. The present loop only records the overridden keys and logs them after `publishSecrets()`, so that the log already masks the texts in use. I keep that arrangement. Each override is recorded with its source and its optional value, and both the info line and the error are written after publishing. A secret read from a file is stored in `values_` before that call, so it is published in the same way as one from a plain variable.

The lookup fits into functions local to this source file. They need only `envName`, which is public and static, and they touch no member, so the class interface stays unchanged. The comment at the top should mention the second source and say that a changed file also takes effect at the next `reload()`. The comment on `envName` should say that keys sharing a variable share the file variable as well: `a.b` and `a_b` both look at `WILDSHIFT_A_B_FILE`.

Tests should pin down the value without its trailing line break, for both line feed and carriage return plus line feed, and the plain variable winning over the file. They should cover the `a` and `a_file` pair, and a missing file, an empty file and a file of two lines each leaving the asset's value with an error line. One more should mark the key secret, load it from a file and check that `redact` hides the file's text. The existing expectation that `envName("dev_password")` gives `WILDSHIFT_DEV_PASSWORD` is unaffected, because the suffix is added outside that function.

@@ -2,18 +2,69 @@
  * Loads key-value settings from a JSON asset, lets environment variables override them and keeps
  * the log's list of texts to mask in step. reload() and set() both end by publishing the current
  * secret values, so a changed secret is masked in its new form. Lookups read the in-memory map, so
- * a later change to the environment shows after the next reload().
+ * a later change to the environment, or to a file it names, shows after the next reload(). An
+ * override is either the text of the key's variable or, when that is unset, the line in the file
+ * whose path is in the same variable with _FILE at its end.
  */
 #include "engine/services/Configuration.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a key's variable, it gives the variable that holds the path of a file with the value.
+constexpr std::string_view fileSuffix = "_FILE";
+
+struct Override {
+  std::string source;                // where the value comes from, as the log names it
+  std::optional<std::string> value;  // nothing when the named file gives no usable value
+};
+
+// An empty variable counts as unset.
+std::optional<std::string> readVariable(const std::string& variable) {
+  if (const char* env = std::getenv(variable.c_str()); env && *env) return std::string(env);
+  return std::nullopt;
+}
+
+// The file's single line without the line breaks at its end. Nothing when the file is unreadable
+// or empty, or has further lines, which suggest that the path names the wrong file.
+std::optional<std::string> readValueFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails, and does not throw, for a directory or an empty file.
+  if (!file || !(content << file.rdbuf())) return std::nullopt;
+  std::string text = content.str();
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// keyVariables holds the ordinary variable of every key. None of them is read as a path, so with
+// the keys a and a_file, WILDSHIFT_A_FILE overrides a_file only.
+std::optional<Override> findOverride(std::string_view key,
+                                     const std::set<std::string>& keyVariables) {
+  const std::string variable = Configuration::envName(key);
+  if (auto text = readVariable(variable)) return Override{variable, std::move(text)};
+  const std::string fileVariable = variable + std::string(fileSuffix);
+  if (keyVariables.count(fileVariable) > 0) return std::nullopt;
+  const auto path = readVariable(fileVariable);
+  if (!path) return std::nullopt;
+  return Override{"the file named by " + fileVariable, readValueFile(*path)};
+}
+
+}  // namespace
 
 Configuration::~Configuration() {
   Log::setSecrets(this, {});
@@ -41,20 +92,26 @@
     for (const auto& key : *it)
       if (key.is_string()) secrets_.insert(key.get<std::string>());
   }
-  std::vector<std::string> overridden;
-  // Only keys read from the asset are looked up, so a variable cannot add a key. An empty variable
-  // counts as unset.
+  std::set<std::string> keyVariables;
+  for (const auto& entry : values_) keyVariables.insert(envName(entry.first));
+  std::vector<std::pair<std::string, Override>> overrides;
+  // Only keys read from the asset are looked up, so a variable cannot add a key.
   for (auto& [key, value] : values_) {
-    const std::string variable = envName(key);
-    if (const char* env = std::getenv(variable.c_str()); env && *env) {
-      value = env;
-      overridden.push_back(key);
-    }
+    auto found = findOverride(key, keyVariables);
+    if (!found) continue;
+    if (found->value) value = *found->value;
+    overrides.emplace_back(key, std::move(*found));
   }
   // Published after the overrides, so the log masks the texts in use and not the asset's.
   publishSecrets();
-  for (const std::string& key : overridden)
-    Log::info("Configuration: " + key + " is taken from " + envName(key));
+  for (const auto& [key, found] : overrides) {
+    // The path is left out of the error: it may be the value itself, set in the wrong variable.
+    if (found.value)
+      Log::info("Configuration: " + key + " is taken from " + found.source);
+    else
+      Log::error("Configuration: " + found.source + " gives no single-line value for " + key +
+                 "; the asset's value stays");
+  }
 }
 
 std::string Configuration::get(std::string_view key, std::string_view fallback) const {
@@ -95,7 +152,8 @@
 }
 
 // Characters other than letters and digits become underscores, so ad.unit-1 gives
-// WILDSHIFT_AD_UNIT_1, and a.b and a_b share one variable.
+// WILDSHIFT_AD_UNIT_1, and a.b and a_b share one variable (and so one file variable, which is this
+// name with fileSuffix added).
 std::string Configuration::envName(std::string_view key) {
   std::string name(envPrefix);
   for (char c : key)
